A long patient name, clinic address or exams line is wrapped into a rectangle that holds a single line, so its end vanishes from the printed report with no sign that anything is missing. A box text that is still too tall at 8 points is clipped at the box edge, which can slice its last line in half. A medical report should not lose text invisibly. Labels should shrink to at most one line, no smaller than 8 points, and overlong text should end at a whole word with an ellipsis. The list of overflowing boxes stays as it is.

The painting loop treats the two kinds of text very differently. For an element with `e.area` set, it measures the text, steps the font down by half points and reports the box if even the smallest size is too large. For any other element it sets the font once at `e.points` and calls `drawText` with `Qt::TextWordWrap`. There is no measurement in that branch, so nothing reacts when a label is too long.

The comment in `pageLayout()` explains why this matters: label heights are one line of their font. When a label is wider than its rectangle, word wrap moves the remaining words to a second line, which lies at or below the lower edge. `drawText` clips to the rectangle unless it is told otherwise, so those words are lost. At best a thin strip of the second line shows under the first.

The areas have a milder form of the same problem. Once the loop reaches 8 points without a fit, the caption goes into `overflow` and the full text is drawn under `setClipRect(e.rect)`. The clip falls wherever the rectangle ends, not between two lines. The caller learns about the overflow, but whoever reads the paper sees at most half a line of letters and no mark of omission.

A label example makes the first case concrete. Take a label 400 units wide that starts at 10 points, with a text 440 units wide at that size. Today the last words wrap to a second line and disappear. If the width follows the font size, the same text is about 418 units wide at 9.5 points and 396 at 9 points. With the new behaviour it is therefore printed complete, on one line, at 9 points.

A box example shows the second case. Suppose an area is 100 units high and a line at 8 points takes about 12.3 units. Eight lines need 98.4 units, so the ninth line shows only its top 1.6 units. With the new behaviour the text ends within the eighth line, after a whole word and an ellipsis, and the box is still reported exactly as before.

Both cases are one operation with different measures, so I put them into one helper, `fitText`. It starts at `e.points`, shrinks by half points to `kMinPoints`, and cuts the text only if that is not enough. For an area the criterion stays the wrapped height with the tolerance of 0.01. For a label it is the width of the single line. Keeping two separate loops would invite them to drift apart.

I deliberately do not use the height test for labels. Some label rectangles may be a fraction lower than the line height that the font metrics return, and then a short name that prints well today would shrink for no reason. Width is what actually makes a label wrap, so a label that fits its width keeps its present size. Its vertical position also stays, because the alignment still comes from `e.align`.

Labels switch from `Qt::TextWordWrap` to `Qt::TextSingleLine`. That flag prevents the second line and treats a line break in the text as a blank. A label that contains a line break therefore prints its parts side by side, where today the second part falls out of the rectangle. The same flags go to the measurement and to `drawText`, which the areas already rely on to make the two agree.

For the cut itself, `QFontMetricsF::elidedText` is the obvious candidate, but it works on one line and stops at any character. A report contains measurements, and 45,25 cut to 45 followed by an ellipsis reads as a different value. I therefore collect the positions where words end and keep the longest run of whole words that fits together with the mark. One routine then serves both the single line and the wrapped paragraph.

Adding words does not make the measured text smaller, so a binary search over the word ends is enough. A text of a thousand words needs about ten measurements, and only after shrinking has failed. The last word end is left out of the search, because the complete text has already been tested by then. The mark is part of every measured candidate, so it does not push the final line over the edge itself.

There are a few odd inputs. If a box overflows only because of blank lines at its end, the text without them is printed and gets no ellipsis, since no words are lost; the box is still reported, because the check uses the untrimmed text as today. The first word is always kept. If it alone is too wide for a label, it is clipped as now, which is better than printing just an ellipsis. A label of blanks alone is skipped, which changes nothing on paper.

The explicit clip around areas stays. Word wrap does not break a single word that is wider than the box, so the text can still run out sideways, and the clip keeps it away from its surroundings. I apply that clip to areas only, as today. `drawText` does its own clipping for labels, and an extra clip might shave off an overhanging letter edge for no benefit.

I considered adding shortened labels to the returned list and decided against it. Callers pass that list to `overflowMessage`, whose text speaks of a box and of abbreviating its contents, and the command-line tool prints the same message. A patient name in that list would produce a misleading warning. The ellipsis on the page is the sign for labels, and the comments on the painter and on the PDF writer need to say so. The comments on shrinking and on the size limits also have to include labels now.

A test should cover a label slightly too wide, which must appear whole in smaller letters, and one far too wide, which must end in an ellipsis while the returned list stays empty. Another should overflow the conclusion box and still expect exactly `Conclusão` in the list, as the existing test does. A text with numbers near the cut would pin down that only whole words are kept, and an overflow made of trailing blank lines would pin down that no mark appears.

@@ -1,10 +1,10 @@
 /*
  * Draws the one-page report from a fixed table of named rectangles, laid out in units of 1/96
  * inch. The painter is scaled to the device, so the same table serves any resolution, and each
- * element's name decides which text, box or picture goes into its rectangle. Long box texts are
- * set in smaller letters until they fit, and the captions of those that still do not fit go back
- * to the caller. The PDF writer sets up the printer, paints through the same routine and passes
- * that list on.
+ * element's name decides which text, box or picture goes into its rectangle. Long texts are set
+ * in smaller letters until they fit. Those that still do not fit end at a whole word with an
+ * ellipsis, and if they are box texts, their captions go back to the caller. The PDF writer sets
+ * up the printer, paints through the same routine and passes that list on.
  */
 #include "report/ReportPage.h"
 
@@ -21,9 +21,12 @@
 // The origin of the layout on the paper: 38 units of 1/96 inch are about 10 mm from the left and
 // top edges.
 constexpr double kBandX = 38, kBandY = 38, kBandW = 718, kBandH = 1034;
-// Box texts start at the first size and shrink no further than the second. The overflow message
-// names the 8 points in its text, so both must change together.
+// Box texts start at the first size, labels at the size given in the layout, and neither shrinks
+// further than the second. The overflow message names the 8 points in its text, so both must
+// change together.
 constexpr double kAreaPoints = 10, kMinPoints = 8;
+// Stands behind the last printed word of a text that had to be cut (HORIZONTAL ELLIPSIS).
+constexpr char16_t kCutMark = u'\u2026';
 
 // The device's own font size for `points` on paper, under the painter's scale of DPI / 96.
 QFont pageFont(double points, bool bold, const QPaintDevice* device)
@@ -49,6 +52,65 @@
     return PageElement{name, QRectF(x, y, w, h), kAreaPoints, false, int(Qt::AlignLeft | Qt::AlignTop), true};
 }
 
+// The longest run of whole words from the start of `text` that fits with the cut mark behind it.
+// Words are never divided, because a number cut in the middle would read as another value. The
+// text must hold more than blanks; `fits` answers whether a candidate has room.
+template <typename Fits>
+QString cutToFit(const QString& text, Fits fits)
+{
+    QList<qsizetype> ends;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (!text[i - 1].isSpace() && (i == text.size() || text[i].isSpace()))
+            ends << i;
+    }
+    // Blanks behind the last word are no loss: when the text fits without them, it needs no mark.
+    const QString whole = text.left(ends.last());
+    if (ends.size() == 1 || fits(whole))
+        return whole;
+    // More words never take less room, so the search can halve the range. The first word stays
+    // even when it is too long by itself, and the rectangle then clips it.
+    qsizetype low = 0, high = ends.size() - 2;
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(text.left(ends[mid]) + QChar(kCutMark)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return text.left(ends[low]) + QChar(kCutMark);
+}
+
+// What is drawn for an element: the font, and the text as far as it has room.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    bool complete = true; // false when the text did not fit even at kMinPoints
+};
+
+// Tries the element's own size and then half a point less each time, down to kMinPoints, and
+// stops at the first that fits. Only a text too long for the last size is cut.
+FittedText fitText(const PageElement& e, int flags, const QString& text, const QPaintDevice* device)
+{
+    // Measured with the device's metrics and the reduced font, which gives sizes in the same 1/96
+    // inch units as the rectangle. An area wraps, so its height decides; a label is a single line,
+    // so its width does. The 0.01 absorbs rounding.
+    const auto fits = [&](const QFont& f, const QString& t) {
+        const QRectF used = QFontMetricsF(f, device).boundingRect(e.rect, flags, t);
+        return e.area ? used.height() <= e.rect.height() + 0.01 : used.width() <= e.rect.width() + 0.01;
+    };
+    double points = e.points;
+    QFont font = pageFont(points, e.bold, device);
+    while (!fits(font, text) && points > kMinPoints) {
+        points -= 0.5;
+        font = pageFont(points, e.bold, device);
+    }
+    // The loop also ends at kMinPoints without a fit, so the test is repeated.
+    if (fits(font, text))
+        return {font, text, true};
+    return {font, cutToFit(text, [&](const QString& t) { return fits(font, t); }), false};
+}
+
 } // namespace
 
 void loadClinic(ReportPageData& data, const QString& rootDir, const QString& name, const QString& address,
@@ -68,8 +130,9 @@
 // not drawn, and an area unknown to boxOf() would show the comments text.
 QList<PageElement> pageLayout()
 {
-    // Label heights are one line of their font; the comments caption sits below the conclusion
-    // area, which would otherwise cover it by 5 pixels.
+    // Label heights are one line of their font, so a label too wide for its rectangle is set
+    // smaller and never wrapped; the comments caption sits below the conclusion area, which would
+    // otherwise cover it by 5 pixels.
     return {
         PageElement{QStringLiteral("imgLogo"), QRectF(14, 8, 100, 100), 0, false, int(Qt::AlignCenter),
                     false},
@@ -112,8 +175,9 @@
         .arg(boxes.join(QStringLiteral(", ")));
 }
 
-// Leaves the painter's state as it found it, and returns the captions of the boxes whose text was
-// cut, empty when all of it fitted.
+// Leaves the painter's state as it found it, and returns the captions of the boxes whose text does
+// not fit even at kMinPoints, empty when all of them fitted. A label that had to be cut is not in
+// the list; the ellipsis on the page is its only sign.
 QStringList paintReportPage(QPainter& painter, const ReportPageData& d)
 {
     QStringList overflow;
@@ -196,44 +260,26 @@
             painter.fillRect(e.rect, Qt::black);
             continue;
         }
-        if (!e.area) {
-            const QString text = textOf(e.name);
-            if (text.isEmpty())
-                continue;
-            painter.setFont(pageFont(e.points, e.bold, device));
-            painter.drawText(e.rect, e.align | Qt::TextWordWrap, text);
+        const QString text = e.area ? d.boxes[int(boxOf(e.name))] : textOf(e.name);
+        // Text of blanks alone counts as empty, but other text is measured untrimmed, so the
+        // user's own blank lines take up room in the fit.
+        if (text.trimmed().isEmpty())
             continue;
-        }
-        const Box box = boxOf(e.name);
-        // Text of blanks alone counts as empty, but other text is drawn untrimmed, so the user's
-        // own blank lines take up room in the fit.
-        const QString text = d.boxes[int(box)].trimmed().isEmpty() ? QString() : d.boxes[int(box)];
-        if (text.isEmpty())
-            continue;
-        double points = kAreaPoints;
-        QFont font = pageFont(points, false, device);
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Measured with the device's metrics and the reduced font, which gives heights in the same
-        // 1/96 inch units as the rectangle. The flags must be those of drawText() below, or the
-        // lines would wrap differently from the measurement. The 0.01 absorbs rounding.
-        auto fits = [&](const QFont& f) {
-            return QFontMetricsF(f, device).boundingRect(e.rect, flags, text).height() <=
-                   e.rect.height() + 0.01;
-        };
-        // Tries 10, 9.5, 9, 8.5 and 8 points and stops at the first that fits. The loop also ends
-        // at 8 without a fit, so the test is repeated after it.
-        while (!fits(font) && points > kMinPoints) {
-            points -= 0.5;
-            font = pageFont(points, false, device);
-        }
-        if (!fits(font))
-            overflow << boxCaption(box);
-        painter.setFont(font);
-        // Keeps the clip to this box. Without the restore the following elements would be cut to
-        // its rectangle.
+        // A label has room for one line, and a wrapped second line would fall out of its
+        // rectangle. The single-line flag also turns line breaks into blanks. The measurement and
+        // drawText() must get the same flags, or the lines would wrap differently.
+        const int flags = e.align | (e.area ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const FittedText fitted = fitText(e, flags, text, device);
+        // Labels stay out of the list, because overflowMessage() speaks of boxes.
+        if (e.area && !fitted.complete)
+            overflow << boxCaption(boxOf(e.name));
+        painter.setFont(fitted.font);
+        // Keeps the clip to this box, where a word wider than the box would run out sideways.
+        // Without the restore the following elements would be cut to its rectangle.
         painter.save();
-        painter.setClipRect(e.rect);
-        painter.drawText(e.rect, flags, text);
+        if (e.area)
+            painter.setClipRect(e.rect);
+        painter.drawText(e.rect, flags, fitted.text);
         painter.restore();
     }
     painter.restore();
@@ -263,7 +309,8 @@
         return false;
     const QStringList boxes = paintReportPage(painter, data);
     // Ending the painter completes the file, so the size is checked only afterwards. Overflowing
-    // boxes do not make the result false; the caller has to look at the list.
+    // boxes do not make the result false; the caller has to look at the list. A label that had to
+    // be cut shows in neither of the two.
     const bool ok = painter.end();
     if (overflow)
         *overflow = boxes;
